A memory pipe keeps every page it has ever touched in memory for as long as it stays open. After a large body has been queued and mostly read, moving the unread bytes to the front resets the positions, but the pages behind them stay resident, and so do the pages the reader has already passed. A pipe that once held a big download therefore goes on costing that much memory. Resident memory should instead shrink as a large backlog is read, to within a few megabytes of the unread bytes. Small transfers should not pay for this, and the read results, positions and mapped size must stay as they are.

The pipe's area is a private anonymous mapping, and a page of it becomes resident the first time something writes to it. `PipeRead` copies bytes out, advances `readpos`, and, once `readpos` is above `VFSPIPE_COMPACT_BYTES` and at least as large as what is left, moves the unread bytes to offset 0. It then sets `writepos` to `left` and `readpos` to 0. That is only bookkeeping: nothing in that branch tells the kernel that the pages past the new `writepos` hold nothing of value, so they stay resident.

The same is true between two compactions. While `readpos` is still smaller than `left`, the consumed bytes at the front sit in resident pages although no read will return them again. With a large backlog that is a long stretch, because the branch waits until at least half of the bytes in the area have been consumed.

The obvious remedy is to shrink the mapping with `mremap`, since `MapAtLeast` already uses that call to grow it. I decide against it. It would change `mapped`, which the pipe's test hook reports next to `allocated`, and the next large write would have to map the space again and could fail where it succeeds today. The waste is in physical pages, not in address space, so I want to give back the first and leave the second alone.

`madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping. The range stays mapped, its pages are dropped, and a later access finds zero-filled pages. `sys/mman.h`, which already supplies `mmap` and `mremap`, declares it. The call takes whole pages, so `ReleasePages` rounds its start up and its end down to `PageSize()`. A page that is shared with unread bytes at either end is therefore never dropped, and an empty range makes no call.

There are two places to give pages back. The first is compaction, which I move into `Compact`: after the `memmove`, everything from `left` to `mapped` is free. The second is a read that does not compact. There `ReleasePassed` rounds the old and the new `readpos` down to a step and releases the part between them, so each stretch is handed back once, when the reader passes its end.

The cost matters as much as the saving. The compaction threshold is only 8192 bytes, so a pipe that is written and drained in small pieces compacts very often, and a system call each time, followed by fresh page faults, would be a poor trade. I therefore use a step of 1 MiB, `PIPE_RELEASE_STEP`. `Compact` releases pages only when at least that much was consumed, and `ReleasePassed` has work only when a read crosses a multiple of it. A small transfer never reaches the step and makes no `madvise` call.

Take a new pipe that receives 10 MiB in one write, with 4096-byte pages. A read of 4 MiB sets `readpos` to 4194304 and leaves 6291456 unread, so the compaction condition is false. Under the present lines all 10 MiB stay resident. Under the new lines the positions are the same, but the range from 0 to 4 MiB is released, which is 1024 pages, and about 6 MiB remain. A further read of 2 MiB sets `readpos` to 6 MiB with 4 MiB left, so compaction runs and ends with `writepos` at 4 MiB and `readpos` at 0. Today the 10 MiB are still resident after that, whereas the new lines release the range from 4 MiB to 10 MiB and keep 4 MiB.

For a small transfer, take 20000 bytes written and read back in one call. `readpos` becomes 20000, which is above 8192, and `left` is 0, so the compaction branch runs both now and afterwards. `consumed` is 20000, well below 1048576, so `Compact` only resets the positions, as the present branch does.

Skipping small releases leaves a remainder, and I want to be sure that it cannot pile up. Behind `readpos`, less than one step is still waiting to be released. Past `writepos`, pages can linger only from a compaction that consumed less than one step. At that moment `left` was no larger than the consumed count, so the old `writepos` was below two steps, or 2 MiB. The next compaction that does release goes all the way to `mapped` rather than to the old `writepos`, and so it clears that remainder too.

There is a price on the large path. Once front pages have been released, the `memmove` of a later compaction faults in new ones for the bytes it moves. The number of bytes moved is the same as before, and while the move runs the resident size is no higher than it would be today, because the front pages would still be there today. For a backlog of megabytes I accept those faults in return for memory that goes down during the read and not only when half is consumed.

The safety argument is short. Both helpers run inside `PipeRead`, after the bytes have been copied to the caller and while `ScopedMutex` holds the pipe's lock, so a writer on another thread cannot be filling the same pages. Consumed bytes are never returned again, and the free tail is written before it is read, so the zeroes that replace the old contents cannot reach a caller. If `madvise` refuses, for example because the memory is locked, the pages simply stay resident as they do now. I therefore ignore its result, and the read still returns its count.

Two comments need care. The one above `MapAtLeast` promises to keep the contents, and after this only the unread bytes are worth promising, so I say that instead. In `PipeWrite` the test against `p->mapped` stays right, because released pages still lie inside the mapping and a write over them needs no new one. That is worth stating there, since a reader who knows that pages are given back may wonder about it.

A test should repeat the 10 MiB example and check that every byte comes back in order, that the positions and `mapped` match the values above, and that `mincore` over the area reports the released ranges as not resident. It should then write over the released tail and read that back. A second case should keep a transfer below 1 MiB and check that its pages stay resident after compaction, which pins down that small pipes are left alone. The existing tests and benches open their pipes through `VFSPIPE_Open` and use its operations, so nothing should change for them apart from memory use.

@@ -2,6 +2,10 @@
 //
 // The area is an anonymous mapping of its own, so growing it remaps pages
 // instead of copying bytes.
+//
+// Pages whose bytes have been read are given back to the system in large
+// steps, so a pipe that once held a big body does not keep that much memory.
+// The address space stays mapped; only the memory behind it goes.
 #include "vfspipe.h"
 
 #include "sys_linux_threads.h"
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Consumed pages are given back only in amounts of this order: small transfers
+// then make no system call for it and do not fault their pages in again and
+// again. A multiple of the page size.
+constexpr size_t PIPE_RELEASE_STEP = size_t(1) << 20;
 
 VfsPipe *AsPipe(VfsFile *file)
 {
@@ -33,7 +42,12 @@
     return (n + to - 1) / to * to;
 }
 
-// Maps at least size bytes at data, keeping the contents. False when the
+size_t RoundDown(size_t n, size_t to)
+{
+    return n / to * to;
+}
+
+// Maps at least size bytes at data, keeping the unread bytes. False when the
 // pages cannot be had (the area stays as it was then).
 bool MapAtLeast(VfsPipe *p, size_t size)
 {
@@ -48,6 +62,38 @@
     return true;
 }
 
+// Gives the memory of the whole pages between the offsets from and to back to
+// the system; no unread byte may lie between them. The pages stay mapped and
+// are zeroes when next touched. A refusal is harmless: they stay resident.
+void ReleasePages(VfsPipe *p, size_t from, size_t to)
+{
+    size_t first = RoundUp(from, PageSize());
+    size_t last = RoundDown(to, PageSize());
+    if (first < last)
+        madvise(p->data + first, last - first, MADV_DONTNEED);
+}
+
+// Moves the left unread bytes to the front of the area. When at least a step
+// was consumed before them, everything behind them is given back, up to the
+// end of the mapping: that takes along what smaller compactions left there.
+void Compact(VfsPipe *p, size_t left)
+{
+    size_t consumed = p->readpos;
+    std::memmove(p->data, p->data + consumed, left);
+    p->writepos = left;
+    p->readpos = 0;
+    if (consumed >= PIPE_RELEASE_STEP)
+        ReleasePages(p, left, p->mapped);
+}
+
+// Gives back the steps whose end a read has just passed; before is the read
+// position it started from. Earlier steps went when they were passed.
+void ReleasePassed(VfsPipe *p, size_t before)
+{
+    ReleasePages(p, RoundDown(before, PIPE_RELEASE_STEP),
+                 RoundDown(p->readpos, PIPE_RELEASE_STEP));
+}
+
 int PipeRead(VfsFile *file, void *buffer, int count)
 {
     VfsPipe *p = AsPipe(file);
@@ -59,13 +105,15 @@
     if (n == 0)
         return 0;
     std::memcpy(buffer, p->data + p->readpos, n);
+    size_t before = p->readpos;
     p->readpos += n;
     size_t left = p->writepos - p->readpos;
-    if (p->readpos > VFSPIPE_COMPACT_BYTES && p->readpos >= left) {
-        std::memmove(p->data, p->data + p->readpos, left);
-        p->writepos = left;
-        p->readpos = 0;
-    }
+    // A compaction writes over the front pages, so they are given back only
+    // when there is none.
+    if (p->readpos > VFSPIPE_COMPACT_BYTES && p->readpos >= left)
+        Compact(p, left);
+    else
+        ReleasePassed(p, before);
     return static_cast<int>(n);
 }
 
@@ -86,7 +134,8 @@
             size = need;
     }
     // The mapping only has to hold the bytes written; when it must grow, it
-    // grows to the whole area.
+    // grows to the whole area. Pages given back by a read are still mapped, so
+    // writing over them needs no growth.
     if (need > p->mapped && !MapAtLeast(p, static_cast<size_t>(size)))
         return 0;
     p->allocated = static_cast<size_t>(size);
